Setting up one equalizer band over OSC takes four messages today, one each for `freq`, `gain`, `q` and `type`. Each is a separate action, so the receiver passes through half-set states, and a lost or refused message leaves a mixed band.

Please accept `/km730s/{id}/{A|B|AB}/band/{1..10}` with no field name and exactly four arguments, in the order frequency, gain, Q, type. Units and rounding must match the single-field messages. If any argument is missing, surplus or invalid, the whole message is refused. The existing addresses must keep working as they do.

A band can only be addressed one field at a time today. The band branch in `OscCommandFrom` requires `parts.size() == 6`, which means the path must end in a field name after the band number. `BandCommand` then looks that name up in `kBandVerbs` and returns an action as soon as the one matching setter has run. A path that stops at the band number has five parts, so it misses this branch, `action` stays empty and the function returns nothing.

The action type is already wider than this. `BandAction` declares `frequency`, `gainDb`, `qStep` and `type` as four independent optionals, so one action can carry a complete band. The limit comes from the OSC side alone: no address fills more than one of those members. A client that recalls a band therefore sends four messages, and each one is checked without the others.

I want the shorter address to mean the whole band, with positional arguments. Passing name and value pairs would allow subsets, but it would add a second small grammar inside the argument list, and the single-field addresses already cover the case of changing one thing. Four positional values in a fixed order are easy to send from a control surface. The natural order is the one `kBandVerbs` already has: `freq`, `gain`, `q`, `type`.

The obstacle is the shape of the setters. Each one receives the full argument vector and checks for itself that there is exactly one argument, through `WholeArgument`, `NumberArgument` or the `a.size() != 1` test in `type`. With four arguments, every one of them would refuse. I could wrap each argument in a temporary one-element vector, but that copies an `OscArgument`, including its optional string, only to satisfy a count check that means nothing there.

It is cleaner to let a setter take one `OscArgument` and to move the count to the function that knows how many are expected. `BandCommand` then requires `args.size() == 1`, and the whole-band function requires as many arguments as the table has entries. The conversions stay in a single place, so the rounding of gain and the scaling of Q to tenths cannot differ between the two forms.

The number helpers follow the same split. The checks for a whole, finite number within the magnitude limit of 1000000 move to `WholeNumber`, which reads a single argument. `WholeArgument` stays as a thin wrapper that also insists on a single argument, because the `ChannelVerb` functions still receive the vector and probably rely on it. `NumberArgument` has no such need once the band setters change, so it becomes `FiniteNumber` and takes one argument, with the same finite and magnitude checks.

Both band forms also need the band number parsed and the channels filled in. I put that in `BandFrom`, which returns a `BandAction` with no field set, or nothing when the text is not one or two digits. The reasoning about `std::stoi` stays beside the call it protects. As before, a band of "0" gives -1 and "99" gives 98, and the range check is left to `ValidateAction`, so the new form treats odd band numbers exactly as the old one does.

Take `/km730s/x/A/band/3` with the arguments 1000, -2.5, 0.7 and "PARA". Under the present code, the five parts do not satisfy the band branch, so the caller gets nothing. With the change, the setters run in table order and give band 2, a frequency of 1000, a `gainDb` of -3 because halves round away from zero, a `qStep` of 7, and a `type` of 0, since `ParseFilterType` maps "PARA" to 0. That single action then goes through `ValidateAction` once.

For comparison, `/km730s/x/AB/band/3/gain` with the single argument 2.6 gives a `gainDb` of 3 today and still does, with the other three optionals left empty. With a second argument it is refused today by `NumberArgument`, and afterwards by the count check in `BandCommand`. In both cases the function returns nothing, so `OscServer.cpp`, which calls `OscCommandFrom` and holds the result as an optional, needs no change.

Refusal has to be all or nothing. If the type text is unknown, the first three setters have already written to the local action, but that action is dropped when the loop returns `std::nullopt`, so nothing partial escapes. Swapped arguments are caught when the kinds differ: a string in the frequency position has no `number`, and a number in the last position has no `text`. Swapping gain and Q cannot be caught by kind, which is a normal cost of positional arguments and a good reason to state the order in a comment.

That order now matters to clients, whereas until now the position of an entry in `kBandVerbs` only affected the lookup. I add a comment above the table to say so, because otherwise a later reordering would look harmless. The opening comment of the file also needs correcting: it says the table functions check the number of arguments, which stops being true for the band setters. How `ApplyAction` treats several filled optionals still has to be checked, although four independent optionals in one struct suggest that it applies each one that is present.

Tests should pin down the example above field by field, including the two rounded values, and should check that three or five arguments are refused, as is an unknown type text after three good numbers. An out-of-range value in one position should refuse the whole message through `ValidateAction`. Single-field messages deserve a check that exactly one optional is filled and that a second argument is still refused, since their count check is the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns an OSC path and its decoded arguments into one checked action, without touching a
  * receiver. OscCommandFrom splits the path, reads the channel part, then looks up the verb in one
- * of two tables: one for whole-channel verbs, one for the fields of a band. The table functions
- * check the number and kind of arguments and convert units; the ranges are left to ValidateAction,
- * which must run last, on the converted values.
+ * of two tables: one for whole-channel verbs, one for the fields of a band. A band address without
+ * a field name, /km730s/{id}/{A|B|AB}/band/{1..10}, takes all the fields at once: i f f s, in the
+ * order of the band table. The table functions check the kind of arguments and convert units; the
+ * number is checked by the channel verbs themselves and, for bands, by the functions that use the
+ * band table. The ranges are left to ValidateAction, which must run last, on the converted values.
  */
 #include "OscCommands.h"
 
@@ -14,20 +16,25 @@
 
 constexpr std::string_view kRoot = "km730s";
 
-// Takes a number of any OSC type as long as it is whole: 3.0 passes as 3, while 3.5, NaN or a
-// second argument gives nothing. The magnitude limit comes before the cast because converting a
-// double outside the int range is undefined.
-std::optional<int> WholeArgument(const std::vector<OscArgument>& args) {
-  if (args.size() != 1 || !args[0].number) return std::nullopt;
-  const double v = *args[0].number;
+// Takes a number of any OSC type as long as it is whole: 3.0 passes as 3, while 3.5 or NaN gives
+// nothing. The magnitude limit comes before the cast because converting a double outside the int
+// range is undefined.
+std::optional<int> WholeNumber(const OscArgument& arg) {
+  if (!arg.number) return std::nullopt;
+  const double v = *arg.number;
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1000000) return std::nullopt;
   return static_cast<int>(v);
 }
 
-std::optional<double> NumberArgument(const std::vector<OscArgument>& args) {
-  if (args.size() != 1 || !args[0].number || !std::isfinite(*args[0].number)) return std::nullopt;
-  if (std::fabs(*args[0].number) > 1000000) return std::nullopt;
-  return args[0].number;
+// The same for a message that carries one argument; a second argument gives nothing.
+std::optional<int> WholeArgument(const std::vector<OscArgument>& args) {
+  return args.size() == 1 ? WholeNumber(args[0]) : std::nullopt;
+}
+
+std::optional<double> FiniteNumber(const OscArgument& arg) {
+  if (!arg.number || !std::isfinite(*arg.number)) return std::nullopt;
+  if (std::fabs(*arg.number) > 1000000) return std::nullopt;
+  return arg.number;
 }
 
 using ChannelVerb = std::optional<ReceiverAction> (*)(ChannelSet channels, const std::vector<OscArgument>& args);
@@ -59,39 +66,41 @@
 };
 constexpr Verb kVerbs[] = {{"preset", Preset}, {"fbk", Fbk}, {"gain", Gain}};
 
-using BandField = bool (*)(BandAction& band, const std::vector<OscArgument>& args);
+// A setter reads one argument, so that single-field and whole-band messages share its checks and
+// conversions.
+using BandField = bool (*)(BandAction& band, const OscArgument& arg);
 struct BandVerb {
   std::string_view name;
   BandField set;
 };
+// Clients depend on the order: a whole-band message gives its arguments in it.
 const BandVerb kBandVerbs[] = {
-    {"freq",
-     [](BandAction& b, const std::vector<OscArgument>& a) { return (b.frequency = WholeArgument(a)).has_value(); }},
+    {"freq", [](BandAction& b, const OscArgument& a) { return (b.frequency = WholeNumber(a)).has_value(); }},
     {"gain",
-     [](BandAction& b, const std::vector<OscArgument>& a) {
-       const auto v = NumberArgument(a);
+     [](BandAction& b, const OscArgument& a) {
+       const auto v = FiniteNumber(a);
        // The model takes whole decibels: 2.6 becomes 3, and halves round away from zero, so -2.5
        // becomes -3.
        if (v) b.gainDb = static_cast<int>(std::lround(*v));
        return v.has_value();
      }},
     {"q",
-     [](BandAction& b, const std::vector<OscArgument>& a) {
-       const auto v = NumberArgument(a);
+     [](BandAction& b, const OscArgument& a) {
+       const auto v = FiniteNumber(a);
        // Q is held in tenths, so 0.7 becomes 7. Rounding rather than truncating matters because a
        // decimal such as 0.7 arrives as a nearby binary value.
        if (v) b.qStep = static_cast<int>(std::lround(*v * 10));
        return v.has_value();
      }},
     {"type",
-     [](BandAction& b, const std::vector<OscArgument>& a) {
-       if (a.size() != 1 || !a[0].text) return false;
-       return (b.type = ParseFilterType(*a[0].text)).has_value();
+     [](BandAction& b, const OscArgument& a) {
+       if (!a.text) return false;
+       return (b.type = ParseFilterType(*a.text)).has_value();
      }},
 };
 
-std::optional<ReceiverAction> BandCommand(ChannelSet channels, std::string_view band, std::string_view field,
-                                          const std::vector<OscArgument>& args) {
+// The action for the addressed band, with no field set yet.
+std::optional<BandAction> BandFrom(ChannelSet channels, std::string_view band) {
   // One or two digits only, so stoi below can neither throw nor overflow. Band "0" still passes as
   // -1 and "99" as 98; ValidateAction refuses both.
   if (band.empty() || band.size() > 2 || band.find_first_not_of("0123456789") != std::string_view::npos)
@@ -99,10 +108,28 @@
   BandAction action;
   action.channels = channels;
   action.band = std::stoi(std::string(band)) - 1;
+  return action;
+}
+
+std::optional<ReceiverAction> BandCommand(ChannelSet channels, std::string_view band, std::string_view field,
+                                          const std::vector<OscArgument>& args) {
+  std::optional<BandAction> action = BandFrom(channels, band);
+  if (!action || args.size() != 1) return std::nullopt;
   for (const BandVerb& v : kBandVerbs) {
-    if (v.name == field) return v.set(action, args) ? std::optional<ReceiverAction>(action) : std::nullopt;
+    if (v.name == field) return v.set(*action, args[0]) ? std::optional<ReceiverAction>(*action) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// One argument for each entry of kBandVerbs, in that order. One bad argument refuses them all.
+std::optional<ReceiverAction> WholeBandCommand(ChannelSet channels, std::string_view band,
+                                               const std::vector<OscArgument>& args) {
+  std::optional<BandAction> action = BandFrom(channels, band);
+  if (!action || args.size() != std::size(kBandVerbs)) return std::nullopt;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!kBandVerbs[i].set(*action, args[i])) return std::nullopt;
+  }
+  return *action;
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
     }
   } else if (parts.size() == 6 && parts[3] == "band") {
     action = BandCommand(*channels, parts[4], parts[5], arguments);
+  } else if (parts.size() == 5 && parts[3] == "band") {
+    action = WholeBandCommand(*channels, parts[4], arguments);
   }
   if (!action) return std::nullopt;
   if (!ValidateAction(*action, error)) return std::nullopt;
